The program folder list can only grow. A ".conf" drop-in can add folders, but it cannot take away one that the main file or another drop-in lists, so an administrator who does not want such a folder has to edit the file that lists it. A line such as "!/opt/a" should withdraw that folder, whichever of these files lists it and whatever their order. A withdrawn folder should not be checked or logged as failing. A withdrawal naming a folder that no line lists should be logged with its reason. Lists without such lines must keep working as they do.

Today Load passes the text of the main file to AddText and then does the same for the text of each ".conf" drop-in. AddText handles one text at a time and one line at a time: it trims the line, skips it when it is blank or a comment, cleans the path, checks it, and keeps it when the check returns an identity. Nothing in that loop ever takes a folder out again, so each further file can only lengthen the list.

That is awkward for the usual reason to have drop-ins. The main file probably comes with the system or a package, while the drop-ins belong to the administrator. Someone who does not want a listed folder has to change the main file itself, and then has to carry that change along whenever the file is replaced. A drop-in should be able to say "not this one".

I need a notation that no working list already uses. A line that starts with "!" is not an absolute path, so Clean returns an empty string for it and the line is refused as "not an absolute path". No folder is kept because of such a line today, so giving it a meaning changes no entry that currently works. The mark also resembles the "#" that already starts a comment, so the syntax stays one character at the start of a line.

The main design question is whether order matters. One option is to let a withdrawal remove only what has been listed before it, which would fit the present loop with a single erase from FFolders. The result would then depend on how the drop-in files are named, and a withdrawal in an early file would silently miss a folder that a later file adds. I prefer that a withdrawal holds wherever it stands. To list the folder again, the administrator deletes the withdrawal.

The order-dependent variant also fits badly with NoteCheck, which remembers one reason per line text and forgets the line when the reason is empty. If the same "!/opt/a" stood once before the listing and once after it, the first would fail and the second would pass. Each load would then log the failure and forget it again. With a rule that ignores order, equal withdrawal lines always get the same outcome within one load, so the once-per-reason behaviour survives.

A rule that ignores order means that all lines must be known before any of them takes effect. AddText sees only one file per call, so Load has to bring the files together first. I let Load collect the texts that the readers return in a QByteArrayList and call AddText once with the joined result. AddText keeps its signature, so the class declaration needs no change.

The join needs a separator. If the main file ends with "/opt/a" and no line feed, and a drop-in starts with "/opt/b", plain concatenation would give the single path "/opt/a/opt/b". Joining with '\n' keeps the two lines apart, and where a file already ends with a line feed, the join only produces a blank line, which is skipped. The main file stays first in the joined text and the drop-ins follow in the order that Names gives, so the kept folders keep their present order.

Inside AddText I separate reading from deciding. A small ParseLines function takes over the trimming and the skipping of blank lines and comments, and returns for each remaining line its text, its cleaned folder and whether it withdraws. AddText then fills two sets, one of listed folders and one of withdrawn folders, and goes over the lines a second time to act on them. Using sets also avoids searching all lines again for each line.

Take a main file with "/opt/a" and "/opt/b" and a drop-in with "!/opt/a/", and assume that both folders pass the ownership check. Under the present code the drop-in line is refused as "not an absolute path", and both folders are kept. Under the new code the drop-in line gives the folder "/opt/a", because Clean takes the trailing "/" away. The withdrawn set then holds "/opt/a", and only "/opt/b" is kept.

Now suppose that the main file lists "/opt/gone", which does not exist, and no other line mentions it. CheckOwnedFolder presumably returns a reason for it, and that reason is logged, as it is today. With "!/opt/gone" in a drop-in, the listing line never reaches CheckOwnedFolder. NoteCheck still gets the line with an empty reason, so an earlier failure is forgotten. If the withdrawal is removed later, the failure is logged anew, which is what an administrator would expect. The comment on the empty reason in NoteCheck has to mention this second case.

A withdrawal can be wrong as well. "!opt/a" has no absolute path after the mark, so it keeps the reason "not an absolute path", and so does a lone "!". A withdrawal such as "!/opt/aa", where no line lists "/opt/aa", is most likely a typing error, and silence would leave the administrator believing that the folder is gone. It therefore gets its own reason, "no line lists this folder". A second withdrawal of the same listed folder is harmless and counts as passed.

The comparison is between cleaned paths and is exact. "!/opt/a" does not touch "/opt/a/sub" when that folder has its own line, just as listing "/opt/a" keeps only "/opt/a". I allow spaces after the mark, so "! /opt/a" means the same as "!/opt/a". A drop-in that the guarded reader does not accept contributes nothing, and this holds for its withdrawals as it does for its listings.

Callers see no new interface. The request handler calls Load and then Match on the result for the requested destination, and a withdrawn folder is simply absent from what it searches. For a list without "!" lines, the same lines are cleaned and checked with the same function and in the same order, and duplicates are still dropped by the unchanged code at the end of the loop.

Tests should pin down a drop-in that withdraws a folder of the main file, and the reverse, where the main file withdraws a folder that a drop-in lists. They should also cover a withdrawal written with a trailing "/" or with a space after the mark, a sibling folder that stays allowed, and a listed subfolder that survives the withdrawal of its parent. One more case should have a main file without a final line feed, followed by a drop-in, and expect both folders to match.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of program folders the service may install into and answers which listed folder
  * a requested path names. Load reads the list file and each ".conf" file of its ".d" folder
- * through the root-guarded readers. AddText turns each non-blank, non-comment line into a cleaned
- * absolute path, checks it with CheckOwnedFolder, and keeps it once with the identity that check
- * returned. Match compares a request first with the kept paths as written, then after its links
+ * through the root-guarded readers and hands their joined text to AddText. ParseLines turns each
+ * non-blank, non-comment line into a cleaned absolute path. A line "/opt/a" lists a folder; a line
+ * "!/opt/a" withdraws it, whichever file lists it and whichever line comes first. AddText checks
+ * each listed folder that is not withdrawn with CheckOwnedFolder, and keeps it once with the
+ * identity that check returned. Match compares a request first with the kept paths as written, then after its links
  * are resolved. NoteCheck keeps a process-wide map behind a mutex, so that a failing line is
  * logged once per reason across repeated loads.
  */
@@ -14,12 +16,15 @@
 #include "root_guarded.h"
 #include "service_log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace vorq {
 
@@ -27,6 +32,10 @@
 
 // Read limit passed for the list file and for each drop-in file; 1 << 20 is 1 MiB.
 constexpr qint64 MaxListBytes = 1 << 20;
+
+// First character of a line that withdraws a folder instead of listing it. No absolute path starts
+// with it, so it cannot be mistaken for a listed folder.
+constexpr QLatin1Char WithdrawMark('!');
 
 // A path with "." and ".." taken away and no trailing "/"; empty when it is
 // not absolute.
@@ -40,6 +49,30 @@
     return QDir::cleanPath(path);
 }
 
+// One line of the list that is neither blank nor a comment.
+struct TListLine {
+    QString Text;   // trimmed, with its "!" when it has one; names the line in the log
+    QString Folder; // cleaned; empty when the line holds no absolute path
+    bool Withdraws; // the folder is withdrawn, not listed
+};
+
+// The lines of text that count, in their order.
+std::vector<TListLine> ParseLines(const QByteArray& text)
+{
+    std::vector<TListLine> lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming turns "  /opt/e/  " into "/opt/e/", which Clean then makes "/opt/e".
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool withdraws = line.startsWith(WithdrawMark);
+        // The second trimming lets "! /opt/e" mean the same as "!/opt/e".
+        const QString path = withdraws ? line.mid(1).trimmed() : line;
+        lines.push_back({line, Clean(path), withdraws});
+    }
+    return lines;
+}
+
 // Logs why a listed line fails once, until it passes or fails for another
 // reason: the list is read at each request.
 void NoteCheck(const QString& line, const QString& why)
@@ -49,8 +82,8 @@
     static std::mutex mutex;
     static std::map<QString, QString> logged;
     std::lock_guard lock(mutex);
-    // An empty reason means the line passed. Forgetting the line lets a later failure be logged
-    // again.
+    // An empty reason means the line passed, or that its folder is withdrawn and was not checked.
+    // Forgetting the line lets a later failure be logged again.
     if (why.isEmpty()) {
         logged.erase(line);
         return;
@@ -76,14 +109,20 @@
 TProgramFolders TProgramFolders::Load(const QString& file)
 {
     TProgramFolders folders;
-    // The main file goes in first, so its folders come before drop-in folders in FFolders. An
-    // empty optional from the reader adds nothing.
-    folders.AddText(ReadRootGuardedFile(file, MaxListBytes));
+    // All texts are collected before any line takes effect, since a file may withdraw a folder
+    // that another one lists. The main file goes in first, so its folders come before drop-in
+    // folders in FFolders. An empty optional from the reader adds nothing.
+    QByteArrayList texts;
+    if (const auto text = ReadRootGuardedFile(file, MaxListBytes))
+        texts.append(*text);
     // The drop-in folder is optional; when Open gives nothing, only the main file counts.
     // Filtering names by ".conf" leaves out a file such as "good.conf~".
     if (const auto dropIns = TRootGuardedFolder::Open(file + QStringLiteral(".d")))
         for (const QString& name : dropIns->Names(QStringLiteral(".conf")))
-            folders.AddText(dropIns->Read(name, MaxListBytes));
+            if (const auto text = dropIns->Read(name, MaxListBytes))
+                texts.append(*text);
+    // The line feed keeps the last line of one file apart from the first line of the next.
+    folders.AddText(texts.join('\n'));
     return folders;
 }
 
@@ -91,19 +130,35 @@
 {
     if (!text)
         return;
-    for (const QByteArray& raw : text->split('\n')) {
-        // Trimming turns "  /opt/e/  " into "/opt/e/", which Clean then makes "/opt/e".
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const std::vector<TListLine> lines = ParseLines(*text);
+    // Both sets are complete before any line takes effect, so a withdrawal holds whether it stands
+    // before or after the line that lists the folder.
+    std::set<QString> listed;
+    std::set<QString> withdrawn;
+    for (const TListLine& line : lines)
+        if (!line.Folder.isEmpty())
+            (line.Withdraws ? withdrawn : listed).insert(line.Folder);
+    for (const TListLine& line : lines) {
+        const QString& folder = line.Folder;
+        // NoteCheck is keyed by the trimmed line as written, so two spellings of one folder are
+        // logged separately. A relative line is refused without touching the file system.
+        if (folder.isEmpty()) {
+            NoteCheck(line.Text, QStringLiteral("not an absolute path"));
             continue;
-        const QString folder = Clean(line);
-        // A relative line is refused without touching the file system. Otherwise CheckOwnedFolder
-        // decides: an empty Identity means refused, and Why holds the reason.
-        const TOwnedFolder checked = folder.isEmpty() ? TOwnedFolder{QString(), QStringLiteral("not an absolute path")}
-                                                      : CheckOwnedFolder(folder);
-        // Keyed by the trimmed line as written, so two spellings of one folder are logged
-        // separately.
-        NoteCheck(line, checked.Why);
+        }
+        // A withdrawal of a folder that is not listed is probably a typing error.
+        if (line.Withdraws) {
+            NoteCheck(line.Text, listed.count(folder) ? QString() : QStringLiteral("no line lists this folder"));
+            continue;
+        }
+        // A withdrawn folder is not wanted, so whether it would pass the check does not matter.
+        if (withdrawn.count(folder)) {
+            NoteCheck(line.Text, QString());
+            continue;
+        }
+        // CheckOwnedFolder decides: an empty Identity means refused, and Why holds the reason.
+        const TOwnedFolder checked = CheckOwnedFolder(folder);
+        NoteCheck(line.Text, checked.Why);
         if (checked.Identity.isEmpty())
             continue;
         // A folder listed twice, even spelled differently, is kept once with its first identity.
